The wire encryption tests check the wire that a setting gives and the error text of a refusal, but not the rest of what a failed connect tells the user. A session given a ZESTAWIENIA_WIRE_CRYPT value that is no setting is not tried at all, and nothing checks the detail shown in the connection box. Please cover both failures through the session: the error raised, its text, the box's detail, and that a session stopped by a bad value connects once the value is mended. An administrator has only these texts to find the mistake. The existing checks must stay as strict.

The helper `Wire` opens a `StatementSession` under a given setting and returns one `std::string`. That string is TRUE or FALSE when the connection is made, and `ErrorText(e)` when a `fb::DatabaseError` refuses it. `Refused` then inspects the same string for the `WireCryptRefusedText` prefix and the server's "Incompatible wire encryption levels". So a wire state and an error message share one channel, and everything else the exception could say is dropped in the catch block.

Two things are lost that way. The first is the text the connection box adds below its own line, `ConnectErrorDetail`, which is documented to equal `ErrorText` for an encryption that was not agreed on. The second is the classification itself, `isWireCryptRefused()`. If the box stopped giving the detail for this failure, the user would no longer learn the reason there, and these tests would still pass.

The other gap is a value that is none of the three settings. `Wire` catches only `fb::DatabaseError`, and the settings passed to it in the two server tests are all valid or empty. `Connect` is documented to throw `WireCryptError` for a value it does not know, but no session here meets one. That path matters most to an administrator who has mistyped the variable, because the message is the only hint they get.

I let `Wire` return a small struct, `WireResult`, with the wire, the error text, the box's detail and the refusal flag. Another way would be a second helper that connects again just to fetch the detail. That would make two attempts where one is enough, and the texts compared would come from two different exceptions. With the struct, every field of a failure comes from the same `e`.

`Refused` keeps both of its present text conditions and gains two: the flag must be set, and `boxDetail` must equal `error`. I compare the detail with the error text rather than repeat the literal, because that equality is exactly the promise in the header of `ConnectErrorDetail`. The check is therefore stricter than before in both tests that use it.

Take "Required" against the server that cannot encrypt. At present `Wire` returns a text that begins with `WireCryptRefusedText` and contains the server's "Incompatible wire encryption levels", and `Refused` is true on the basis of those two alone. With the struct, `wire` is empty, `error` holds that same text, `boxDetail` must hold it too, and `cryptRefused` must be true. Take "Enabled" on the same server: at present the result is the string "FALSE", and afterwards it is `wire` equal to "FALSE", with both texts empty and the flag false.

One side effect needs care. When a connection fails unexpectedly today, `EXPECT_EQ` prints the error text, because that text is the returned value. Once the wire is a separate field, a failure would only show an empty string. So the comparisons of `wire` stream `result.error` after the setting. Where `Refused` is tested, I print both texts, since a mismatch between them can now be the cause.

For a bad value I want a test that needs no server, because the two existing session tests skip when they have none. The session gets an ordinary file name for a database that should not exist, and the variable holds "tak". The expected result is a `WireCryptError` whose text names 'tak', with `ErrorText` and `ConnectErrorDetail` both returning that text unchanged, and `Connected()` false afterwards. If the value were ignored, the attach would probably fail with a `DatabaseError`, which the catch clause does not accept, so the test would fail. Should it somehow connect, `ADD_FAILURE` reports that.

I do not route this case through `Wire`. Widening its catch to `std::exception` would blur the very distinction I want to pin down, namely that an unknown value raises the setting's own error and not a database error. A few lines of their own are clearer than another flag in the struct.

Recovery belongs with the plain server, since it needs a connection that can succeed. One session is given its parameters once. Its first `Connect` runs with "tak" and must throw `WireCryptError`, and its second runs with "Enabled" and must leave it connected. This shows that the variable is read at each `Connect`, and that a stopped attempt leaves the session usable without setting the parameters again. A host that keeps one session for its window probably depends on that.

The lifetimes work out. The first `ScopedEnv` sits in its own block, so the bad value is gone before the second one is set. The session is declared after `made`, so it is destroyed first and detaches before the database is dropped. The same test already starts the server, so recovery costs one more connection and not a second server.

On the loopback server a plain wire may be either granted or refused, depending on its configuration, so I keep that alternative: `wire` equal to "FALSE", or a proper refusal. The three plain-server settings that must give FALSE become a loop, with the same values in the same order. The opening comment also has to say that the texts of a failed connect are covered now, and `<string>` is included directly because the new struct is built from `std::string`. Nothing outside the tests needs to change, since these functions are already declared in the headers used here.

@@ -1,9 +1,12 @@
 // ZESTAWIENIA_WIRE_CRYPT: the values an administrator may give, and the wire a session's
 // connection gets with each, on the loopback server (which requires encryption by
-// default) and on a server of the test's own that never encrypts.
+// default) and on a server of the test's own that never encrypts. Also what the user is
+// told when there is no connection: for a value that is no setting, and for an encryption
+// that client and server do not agree on.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <unistd.h>
 
 #include "database/database.h"
@@ -37,9 +40,16 @@
     }
 }
 
-// What the wire of a session's connection is under a setting ("" leaves it unset): TRUE or
-// FALSE as the connection reports it, or the error text of the refused connection.
-std::string Wire(const std::string& database, const std::string& password, const char* setting)
+// What one attempt of a session to connect gave: the wire, or the texts of the failure.
+struct WireResult {
+    std::string wire; // TRUE or FALSE as the connection reports it; empty when refused
+    std::string error; // the error text of the refused connection
+    std::string boxDetail; // what the connection box shows below its own line for it
+    bool cryptRefused = false; // the error says that the encryption was not agreed on
+};
+
+// Connects a session under a setting ("" leaves it unset).
+WireResult Wire(const std::string& database, const std::string& password, const char* setting)
 {
     const test::ScopedEnv env(WireCryptVariable, setting);
     StatementSession s;
@@ -48,18 +58,38 @@
         s.Connect();
     } catch (const fb::DatabaseError& e) {
         EXPECT_FALSE(s.Connected());
-        return ErrorText(e);
+        return { "", ErrorText(e), ConnectErrorDetail(e), e.isWireCryptRefused() };
     }
     s.IBTransaction1.Start();
     fb::Query q(s.IBTransaction1, "select rdb$get_context('SYSTEM', 'WIRE_ENCRYPTED') as w from rdb$database");
     q.Open();
-    return q.Next() ? q.AsString("w") : "no row";
+    return { q.Next() ? q.AsString("w") : "no row", "", "", false };
 }
 
-bool Refused(const std::string& wire)
+// Refused for the encryption, and the connection box says so as fully as the error text.
+bool Refused(const WireResult& result)
 {
-    return wire.starts_with(WireCryptRefusedText)
-        && wire.find("Incompatible wire encryption levels") != std::string::npos;
+    return result.cryptRefused && result.error.starts_with(WireCryptRefusedText)
+        && result.error.find("Incompatible wire encryption levels") != std::string::npos
+        && result.boxDetail == result.error;
+}
+
+// Needs no server: the value is refused before anything is attached.
+TEST(SessionWire, AValueThatIsNoSettingStopsTheConnectAndIsNamed)
+{
+    const test::ScopedEnv env(WireCryptVariable, "tak");
+    StatementSession s;
+    s.SetConnectionParams("wire-no-setting.fdb", "SYSDBA", "masterkey", "");
+    try {
+        s.Connect();
+        ADD_FAILURE() << "connected";
+    } catch (const WireCryptError& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find("'tak'"), std::string::npos) << message;
+        EXPECT_EQ(ErrorText(e), message);
+        EXPECT_EQ(ConnectErrorDetail(e), message);
+    }
+    EXPECT_FALSE(s.Connected());
 }
 
 // A database made through a server for the length of a test.
@@ -90,11 +120,13 @@
     const std::string name = std::string(host) + ":" + (dir && *dir ? dir : "/var/lib/firebird/3.0/data") + "/wire-"
         + std::to_string(getpid()) + ".fdb";
     const ServerDatabase made(name, password);
-    for (const char* setting : { "", "Required", "enabled" })
-        EXPECT_EQ(Wire(name, password, setting), "TRUE") << setting;
+    for (const char* setting : { "", "Required", "enabled" }) {
+        const WireResult result = Wire(name, password, setting);
+        EXPECT_EQ(result.wire, "TRUE") << setting << ": " << result.error;
+    }
     // A server that requires encryption (the default) refuses a plain wire.
-    const std::string plain = Wire(name, password, "Disabled");
-    EXPECT_TRUE(plain == "FALSE" || Refused(plain)) << plain;
+    const WireResult plain = Wire(name, password, "Disabled");
+    EXPECT_TRUE(plain.wire == "FALSE" || Refused(plain)) << plain.error << " / " << plain.boxDetail;
 }
 
 TEST(SessionWire, AServerThatCannotEncryptIsRefusedWhenEncryptionIsRequired)
@@ -104,11 +136,24 @@
         GTEST_SKIP() << "no server of the test's own: " << server.why();
     const std::string name = server.Name("wire.fdb");
     const ServerDatabase made(name, "masterkey");
-    EXPECT_EQ(Wire(name, "masterkey", ""), "FALSE");
-    EXPECT_EQ(Wire(name, "masterkey", "Enabled"), "FALSE");
-    EXPECT_EQ(Wire(name, "masterkey", "disabled"), "FALSE");
-    const std::string required = Wire(name, "masterkey", "Required");
-    EXPECT_TRUE(Refused(required)) << required;
+    for (const char* setting : { "", "Enabled", "disabled" }) {
+        const WireResult result = Wire(name, "masterkey", setting);
+        EXPECT_EQ(result.wire, "FALSE") << setting << ": " << result.error;
+    }
+    const WireResult required = Wire(name, "masterkey", "Required");
+    EXPECT_TRUE(Refused(required)) << required.error << " / " << required.boxDetail;
+
+    // Each Connect reads the variable: a session that a bad value stopped connects once
+    // the value is mended.
+    StatementSession s;
+    s.SetConnectionParams(name, "SYSDBA", "masterkey", "");
+    {
+        const test::ScopedEnv bad(WireCryptVariable, "tak");
+        EXPECT_THROW(s.Connect(), WireCryptError);
+    }
+    const test::ScopedEnv mended(WireCryptVariable, "Enabled");
+    s.Connect();
+    EXPECT_TRUE(s.Connected());
 }
 
 } // namespace
